The wording of a backup's file name is spelled out separately where TBackupFolder writes a new name and where it recognises existing ones, and the two restore marks are turned into text and back by unrelated pieces of code. If one side changes without the other, fresh backups silently drop out of the listing, are never pruned and no longer count as today's. The rule that before-restore backups do not count as daily is also repeated in IsDue and Prune. Please remove this duplication. File names, recognised files, order and results must stay exactly as they are.

The folder keeps no index, so a backup exists for this class only as long as its file name can be read back. That makes the name format the most important piece of knowledge here, and at present it is spread out. NewBackupPath builds a name from the literal "%1 backup %2%3.kdb". Backups has its own regular expression with the word backup, the time digits, the two marks and the .kdb suffix, and it also has a wildcard that repeats the word and the suffix a third time.

The marks have the same problem in a smaller form. MarkText turns a TMark into a space followed by the text. The expression puts that space in again by hand, in the group "( %2| %3)?", and the conversion back trims the captured text and compares it with both constants in a nested conditional. The leading space is therefore decided in one place, repeated in a second and undone in a third.

Nothing is wrong in the results today, because all these spellings agree. The weakness is how a disagreement would show itself. If somebody reworded the format in NewBackupPath only, the backup would be written without trouble, but Backups would skip it because hasMatch is false. IsDue would then still answer true after a backup had been written, and Prune would never see the file. No error would point to the cause, so I want the writer and the reader to use the same definition.

The core of the change is a helper, BackupStem, that takes the base name, the time part and the mark part and returns the name without its suffix. NewBackupPath fills it with real values, the wildcard fills it with a star and no mark, and the expression fills it with an escaped base name and two capturing groups. The suffix stays outside the helper for a reason: in the expression its dot has to be escaped, while in a real name and in the wildcard it must stand as it is. With a separate Suffix constant, each user can treat it correctly.

For the marks, I keep the switch in MarkText as the only place that holds their wording, now with the leading space inside each literal. A short array, NamedMarks, lists the two marks that add text. The expression joins their texts into its optional group, and MarkOf finds the mark whose text equals the captured group. The trim is no longer needed, because both sides of the comparison include the space. A third mark would still need an entry in the array as well as a case in the switch, but the expression and the conversion back would follow from those two.

The time stamp cannot be reduced to one string in the same way. TimeFormat is a QDateTime format and the expression needs digits, and deriving one from the other would take more code than it saves. I put TimePattern directly below TimeFormat, with a comment that ties them together, so that whoever changes one has the other in view.

The second repetition is the condition that a backup is not marked BeforeRestore. IsDue tests it next to the date, and Prune tests it while it builds its daily list. It is one rule: the data file as it was before a restore is not a daily backup. I move it into DailyBackups, which copies the remaining entries in the order in which they arrive. That order matters to Prune, because the indexes that the retention rule returns refer to positions in a list that is newest first.

I considered a public predicate on TBackupInfo or a private member of TBackupFolder for that rule, but both would change the class's header for something that only this implementation needs. Free functions in the existing anonymous namespace do the job and leave the interface alone. I also considered dropping the wildcard and letting the expression do all the filtering. That would remove one user of the format, but it would make the directory listing return every file, so I keep it.

As an example, take the base name Data, the time 2026-12-13 18:30:05 and the mark BeforeRestore. The present NewBackupPath forms "Data backup 2026-12-13 183005 before restore.kdb", and the new one forms the same text from the stem and the suffix. When that name is read, the second group captures " before restore" with its space. Today it is trimmed and compared with "before restore"; afterwards MarkOf compares it untrimmed with MarkText(BeforeRestore), and both give BeforeRestore. For a plain "Data backup 2026-12-13 183005.kdb" the group captures nothing, so both versions give None.

The expression for Data also comes out character for character as it is now, with the groups "(\d{4}-\d\d-\d\d \d{6})" and "( before restore| after restore)?" followed by "\.kdb$". The arguments are still substituted together in a single arg call wherever the base name is involved, so a base name that contains something like %2 is not expanded by accident. The wildcard receives the base name unescaped today, and it still does, because the filter string should be identical and this work is not meant to alter which files are found.

The callers need no adjustment. The code that runs the database backups asks for NewBackupPath, Backups, IsDue and Prune with the signatures they have now, and the backup options read Folder and Backups. The loop that moves on by one second when a name is taken keeps its shape, since only the expression that assembles the path inside it changes. The comments about escaping and the optional group move with the code they explain.

A test should pin the round trip: for each of the three TMark values, write a file at NewBackupPath and check that Backups returns it with the same mark and the time of the given clock. A name with an unknown mark, or with another character in place of the dot before kdb, should stay out of the list. For the shared rule, a folder whose only backup of today is marked BeforeRestore should still be due, while one marked AfterRestore should make IsDue false. Finally, Prune should leave an old before-restore file in place even when the daily backups around it are let go.

@@ -3,7 +3,7 @@
  * files whose names parse, reading the time and mark from each name, newest first; IsDue and Prune
  * both work from that list. The clock given at construction decides what "today" and "now" mean.
  * Prune hands only the backups without the before-restore mark to the retention rule and deletes
- * those it does not keep.
+ * those it does not keep. The parts of a name are defined together, for writing and reading alike.
  */
 #include "backupfolder.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HHmmss");
-const QString BeforeRestoreText = QStringLiteral("before restore");
-const QString AfterRestoreText = QStringLiteral("after restore");
+// Matches what TimeFormat writes; the two change together.
+const QString TimePattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d{6}");
+const QString Suffix = QStringLiteral(".kdb");
+
+// The marks that add text to a name.
+constexpr TBackupInfo::TMark NamedMarks[] = {TBackupInfo::TMark::BeforeRestore, TBackupInfo::TMark::AfterRestore};
 
 // The mark text starts with a space, so it sits after the time stamp in the name; no mark adds
 // nothing.
@@ -23,10 +27,50 @@
 {
     switch (mark) {
     case TBackupInfo::TMark::None: return {};
-    case TBackupInfo::TMark::BeforeRestore: return u' ' + BeforeRestoreText;
-    case TBackupInfo::TMark::AfterRestore: return u' ' + AfterRestoreText;
+    case TBackupInfo::TMark::BeforeRestore: return QStringLiteral(" before restore");
+    case TBackupInfo::TMark::AfterRestore: return QStringLiteral(" after restore");
     }
     return {};
+}
+
+// The reverse of MarkText.
+TBackupInfo::TMark MarkOf(const QString &text)
+{
+    for (const TBackupInfo::TMark mark : NamedMarks)
+        if (MarkText(mark) == text)
+            return mark;
+    return TBackupInfo::TMark::None;
+}
+
+// A backup's file name without the suffix. The parts are real values for a new name, or patterns
+// for finding the existing ones.
+QString BackupStem(const QString &baseName, const QString &time, const QString &mark)
+{
+    return QStringLiteral("%1 backup %2%3").arg(baseName, time, mark);
+}
+
+// Matches the names of a data file's backups; captures the time, then the mark text.
+QRegularExpression NameExpression(const QString &baseName)
+{
+    QStringList marks;
+    for (const TBackupInfo::TMark mark : NamedMarks)
+        marks.append(MarkText(mark));
+    // The base name is escaped so that dots or brackets in it match literally. The optional group
+    // accepts only the known marks.
+    const QString stem = BackupStem(QRegularExpression::escape(baseName),
+                                    QStringLiteral("(%1)").arg(TimePattern),
+                                    QStringLiteral("(%1)?").arg(marks.join(QStringLiteral("|"))));
+    return QRegularExpression(QStringLiteral("^%1%2$").arg(stem, QRegularExpression::escape(Suffix)));
+}
+
+// The backups without those kept as the data file before a restore, in the order given.
+QList<TBackupInfo> DailyBackups(const QList<TBackupInfo> &backups)
+{
+    QList<TBackupInfo> daily;
+    for (const TBackupInfo &backup : backups)
+        if (backup.mark != TBackupInfo::TMark::BeforeRestore)
+            daily.append(backup);
+    return daily;
 }
 
 }
@@ -41,15 +85,12 @@
 
 QList<TBackupInfo> TBackupFolder::Backups() const
 {
-    // The base name is escaped so that dots or brackets in it match literally. The optional group
-    // accepts only the two known marks.
-    const QRegularExpression name(
-        QStringLiteral("^%1 backup (\\d{4}-\\d\\d-\\d\\d \\d{6})( %2| %3)?\\.kdb$")
-            .arg(QRegularExpression::escape(m_baseName), BeforeRestoreText, AfterRestoreText));
+    const QRegularExpression name = NameExpression(m_baseName);
     QList<TBackupInfo> backups;
     // The wildcard only narrows the listing; the expression then rejects names with any other
     // shape.
-    const QFileInfoList files = QDir(m_folder).entryInfoList({m_baseName + QStringLiteral(" backup *.kdb")}, QDir::Files);
+    const QString wildcard = BackupStem(m_baseName, QStringLiteral("*"), QString()) + Suffix;
+    const QFileInfoList files = QDir(m_folder).entryInfoList({wildcard}, QDir::Files);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = name.match(file.fileName());
         if (!match.hasMatch())
@@ -61,10 +102,7 @@
         if (!info.written.isValid())
             continue;
         info.bytes = file.size();
-        const QString mark = match.captured(2).trimmed();
-        info.mark = mark == BeforeRestoreText ? TBackupInfo::TMark::BeforeRestore
-                    : mark == AfterRestoreText ? TBackupInfo::TMark::AfterRestore
-                                               : TBackupInfo::TMark::None;
+        info.mark = MarkOf(match.captured(2));
         backups.append(info);
     }
     // Sorting on the written time makes the list newest first, whatever order the directory listed
@@ -77,8 +115,8 @@
 bool TBackupFolder::IsDue() const
 {
     const QDate today = m_clock().date();
-    for (const TBackupInfo &backup : Backups())
-        if (backup.mark != TBackupInfo::TMark::BeforeRestore && backup.written.date() == today)
+    for (const TBackupInfo &backup : DailyBackups(Backups()))
+        if (backup.written.date() == today)
             return false;
     return true;
 }
@@ -89,8 +127,7 @@
     QDateTime written = m_clock();
     QString path;
     do {
-        path = QDir(m_folder).filePath(QStringLiteral("%1 backup %2%3.kdb")
-                                           .arg(m_baseName, written.toString(TimeFormat), MarkText(mark)));
+        path = QDir(m_folder).filePath(BackupStem(m_baseName, written.toString(TimeFormat), MarkText(mark)) + Suffix);
         // If the name for 18:30:05 is taken, 18:30:06 is tried next, and so on until a free name
         // is found.
         written = written.addSecs(1);
@@ -100,10 +137,7 @@
 
 QStringList TBackupFolder::Prune(const TBackupRetention &retention) const
 {
-    QList<TBackupInfo> daily;
-    for (const TBackupInfo &backup : Backups())
-        if (backup.mark != TBackupInfo::TMark::BeforeRestore)
-            daily.append(backup);
+    const QList<TBackupInfo> daily = DailyBackups(Backups());
     QList<QDateTime> written;
     for (const TBackupInfo &backup : daily)
         written.append(backup.written);
